The tax key tests repeat the same short sequences by hand: fill a tax key and insert it, read one and delete it, read one back and compare its rate. The repetition hides what each test is about. The read-backs have also drifted apart. After a refused update, VSN77 is compared by rate and quote but VSN81 by rate only, and the refused duplicate insert is checked by rate only. State each of these steps once, and have these read-backs compare both rate and quote. Every status checked today must still be checked, with the same expected value.

The tests around `Tax` are built from three small sequences. One fills the buffer with `FillTax` and calls `Insert`. One calls `Read` with an id and then `Delete`. One calls `Read` with an id and compares `GetPercent` with an expected rate. Each is written out where it is needed, so a reader has to reassemble the step before seeing what the test is asserting.

The test where a second handle changes the file during a walk shows this best. It makes four changes: insert A, insert E, delete F, delete D. Those take eight statements, and the comments that say whether the walk should meet a record sit on the first statement of each pair, while the assertion that matters is on the second. With one statement per change, the four comments line up with the four changes, and the test reads as the scenario it describes.

The read-backs have a real weakness besides their length. After the update with a changed key is refused, VSN77 is compared with 0.081 and with the quote 1.081, but VSN81 is compared only with 0.077. The duplicate insert test claims that a refused insert changes nothing, yet it looks only at the rate. If a refused insert wrote the new quote and left the old rate, that test would still pass.

I plan three file-local helpers next to the fixture. `InsertTax` fills and inserts, and `DeleteTax` reads and deletes. Both return the status and assert nothing about it themselves. `ExpectStoredRate` reads a key and compares both its rate and its quote, so the two values cannot drift apart again between these tests.

Returning the status matters for two reasons. A googletest `ASSERT_EQ` inside a void helper leaves only the helper, so the test would carry on after a failed insert unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The expected answers also differ: most inserts here must give `kOk`, the duplicate must give `kDuplicateKey`, and the read-only handle must give `kAccessDenied`. With a returned status, one helper serves all of them, each call site keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failed status comparison is still reported at the line of the test.

`DeleteTax` has two statuses to account for. Today a failed `Read("F")` stops the test before `Delete` is reached. The helper keeps that order: it calls `Delete` only when the read answers `kOk`, and otherwise returns the read's status. If F were missing, the caller would see `kKeyNotFound` instead of `kOk` and stop there, as it does now. Returning only the status of `Delete` would turn this into a less helpful `kNoCurrentRecord`.

`ExpectStoredRate` does hold assertions, because it has several things to compare. Its `ASSERT_EQ` on the read keeps it from comparing a buffer that was never filled. In the duplicate insert test it is the last step, so leaving only the helper makes no difference. In the update test a failed read of VSN77 would now still let VSN81 be checked. That is harmless, since the two checks are independent and the test has failed anyway. Each message carries the id, because a failure is reported at the helper's line and two calls follow each other there.

The expected quote needs no extra parameter. `FillTax` stores `1.0f + rate`, and the update test sets 1.081 beside the rate 0.081, so the quote follows from the rate in every record these read-backs look at. For VSN77 after the refused update, the present lines compare 0.081 and the literal 1.081, and the helper compares 0.081 and `1.0f + 0.081f`. The two expected quotes can differ by float rounding at most, which `EXPECT_FLOAT_EQ` tolerates with its four units in the last place.

The duplicate insert is the other example. The buffer offered for VSN77 holds the rate 0.081 and the quote 1.081, while the stored record holds 0.077 and 1.077. Today only 0.077 is confirmed after the refusal. With the helper, 1.077 is confirmed as well, so a stored quote of 1.081 would fail the test. The comment there speaks only of the rate, so it has to mention the quote too. VSN81 gains the same comparison with 1.077 in the update test.

The remaining call sites keep their meaning. In the six-character id test the buffer still holds VSN077 after the insert, which the following refused `SetId` relies on, because the helper works on the caller's own record. On the read-only handle, NEW is still filled in and refused with `kAccessDenied` before the walk is checked. The helpers take `Tax&`, which a `RecordFile<Tax>` converts to, and they need no new include.

@@ -21,6 +21,26 @@
     std::string dir_;
     Mandate mandate_;
 };
+
+// Fills a tax key as FillTax does and inserts it. The answer is Insert's, so that each test checks
+// the status it expects.
+int InsertTax(Tax& tax, const std::string& id, float rate) {
+    FillTax(tax, id, rate);
+    return tax.Insert();
+}
+
+// Reads the tax key and deletes it. The answer is the read's when that fails, otherwise Delete's.
+int DeleteTax(Tax& tax, const std::string& id) {
+    const int status = tax.Read(id);
+    return status == pendra::kOk ? tax.Delete() : status;
+}
+
+// Checks that the tax key is stored with this rate and with the quote that belongs to it, 1 + rate.
+void ExpectStoredRate(Tax& tax, const std::string& id, float rate) {
+    ASSERT_EQ(tax.Read(id), pendra::kOk) << id;
+    EXPECT_FLOAT_EQ(tax.GetPercent(), rate) << id;
+    EXPECT_FLOAT_EQ(tax.GetQuote(), 1.0f + rate) << id;
+}
 
 // Pins the layout that the Fill helpers write into. The rate is a 4-byte float at 6, so the quote
 // at 10 follows it directly. The booking amount is an 8-byte double at 28, so it ends at 36, where
@@ -66,8 +86,7 @@
     RecordFile<Tax> tax(mandate_);
     // A 6-character id fills its field exactly. A 7-character id is refused with kKeyTooLong
     // rather than cut, and the buffer keeps its old id.
-    FillTax(tax, "VSN077", 0.077f);
-    ASSERT_EQ(tax.Insert(), pendra::kOk);
+    ASSERT_EQ(InsertTax(tax, "VSN077", 0.077f), pendra::kOk);
     EXPECT_EQ(tax.SetId("VSN0770"), pendra::kKeyTooLong);
     EXPECT_EQ(tax.GetId(), "VSN077");  // unchanged by the refused set
     EXPECT_EQ(tax.Read("VSN0770"), pendra::kKeyTooLong);
@@ -121,14 +140,10 @@
     ASSERT_EQ(walk.ReadNext(), pendra::kOk);
     met.push_back(walk.GetId());  // D
 
-    FillTax(change, "A", 0.025f);  // before the position: not met
-    ASSERT_EQ(change.Insert(), pendra::kOk);
-    FillTax(change, "E", 0.025f);  // behind it: met
-    ASSERT_EQ(change.Insert(), pendra::kOk);
-    ASSERT_EQ(change.Read("F"), pendra::kOk);  // behind it, deleted: not met
-    ASSERT_EQ(change.Delete(), pendra::kOk);
-    ASSERT_EQ(change.Read("D"), pendra::kOk);  // the walk's own record, deleted
-    ASSERT_EQ(change.Delete(), pendra::kOk);
+    ASSERT_EQ(InsertTax(change, "A", 0.025f), pendra::kOk);  // before the position: not met
+    ASSERT_EQ(InsertTax(change, "E", 0.025f), pendra::kOk);  // behind it: met
+    ASSERT_EQ(DeleteTax(change, "F"), pendra::kOk);  // behind it, deleted: not met
+    ASSERT_EQ(DeleteTax(change, "D"), pendra::kOk);  // the walk's own record, deleted
 
     // Deleting D, where the walk stands, does not stop the walk: ReadNext goes on to E.
     for (int s = walk.ReadNext(); s == pendra::kOk; s = walk.ReadNext()) met.push_back(walk.GetId());
@@ -169,11 +184,10 @@
 TEST_F(RecordsTest, InsertOfExistingKeyIsRefusedAndChangesNothing) {
     InsertTaxes(mandate_, {"VSN77"});
     RecordFile<Tax> tax(mandate_);
-    FillTax(tax, "VSN77", 0.081f);
-    // The duplicate is refused, and the stored rate stays the 0.077 written by InsertTaxes.
-    EXPECT_EQ(tax.Insert(), pendra::kDuplicateKey);
-    ASSERT_EQ(tax.Read("VSN77"), pendra::kOk);
-    EXPECT_FLOAT_EQ(tax.GetPercent(), 0.077f);
+    // The duplicate is refused, and the stored rate and quote stay the 0.077 and 1.077 written by
+    // InsertTaxes.
+    EXPECT_EQ(InsertTax(tax, "VSN77", 0.081f), pendra::kDuplicateKey);
+    ExpectStoredRate(tax, "VSN77", 0.077f);
 }
 
 TEST_F(RecordsTest, UpdateChangesDataAndRefusesAChangedKey) {
@@ -191,11 +205,8 @@
     // Changing the key to another record's key is refused, and both records keep their data. VSN77
     // keeps the 0.081 from the earlier successful update.
     EXPECT_EQ(tax.Update(), pendra::kBadArgument);
-    ASSERT_EQ(tax.Read("VSN77"), pendra::kOk);
-    EXPECT_FLOAT_EQ(tax.GetPercent(), 0.081f);
-    EXPECT_FLOAT_EQ(tax.GetQuote(), 1.081f);
-    ASSERT_EQ(tax.Read("VSN81"), pendra::kOk);
-    EXPECT_FLOAT_EQ(tax.GetPercent(), 0.077f);
+    ExpectStoredRate(tax, "VSN77", 0.081f);
+    ExpectStoredRate(tax, "VSN81", 0.077f);
 }
 
 TEST_F(RecordsTest, FailedKeyedReadLeavesNoRecordToChange) {
@@ -234,8 +245,7 @@
     // A read-only handle still reads and walks, but every write returns kAccessDenied.
     EXPECT_EQ(tax.Update(), pendra::kAccessDenied);
     EXPECT_EQ(tax.Delete(), pendra::kAccessDenied);
-    FillTax(tax, "NEW", 0.081f);
-    EXPECT_EQ(tax.Insert(), pendra::kAccessDenied);
+    EXPECT_EQ(InsertTax(tax, "NEW", 0.081f), pendra::kAccessDenied);
     EXPECT_EQ(WalkTaxIds(tax), std::vector<std::string>{"VSN77"});
 }
 
